When a window asks for an IR or UV capture after the image, a one-sided scan delivers it, but a duplex scan in transfer mode 4 or 5 silently leaves it out and sends just the two side images. In these two modes, send each side's capture directly after that side's image, so hosts can exercise duplex scans with captures. Windows that request no capture should still produce two images.

The window's request for a second capture ends up in `captureAfter`, which is true when bits 24-25 of `colorCode` are not zero and the image itself does not have three-byte pixels. Only the branch for `scanMethod` values other than 4 adds an image for it. In the duplex branch, modes 4 and 5 push the front image and the rear image and never look at `captureAfter`, so the host asks for a capture and gets neither the data nor a refusal. The comment above `captureAfter` even records that it serves one-sided methods only.

Modes 4 and 5 are the natural place to close this gap. They already send each side as a separate image with its own page end, which is how the one-sided branch sends an image and its capture. Mode 6 joins both sides into one page by ending the front with an end of image, so it is unclear what a capture should look like there, and I leave that mode as it is. Copying the capture code into the duplex case would give two versions to keep in step. I prefer one local helper, `addSide`, that takes a side, its finished image and the sense that closes the side, and that both branches call.

The end senses need care. When a capture follows, the side's image must end with `sense::endOfPage()` and the capture takes the sense handed in; otherwise the image takes that sense itself. The front is handed `sense::endOfPage()` and the rear `lastEnd`, so an end of scan can only appear on the very last image of the sheet. The resulting order is front, front capture, rear, rear capture. A release with link 0 or 3 between two images of a sheet keeps the sheet in the scanner, so the host can release after any of the first three images and carry on.

Take a gray window of 1000 pixels and 1000 bytes a line, 200 lines, `scanMethod` 4, duplex mode 4 and capture bits set to 1. Today the sheet gives two images of 200000 bytes each. With the change it gives four, of 200000, 600000, 200000 and 600000 bytes, because the capture has three bytes a pixel. With the capture bits at 0, it gives the same two images and senses as before. A one-sided scan of the same window gives 200000 and then 600000 bytes both before and after.

The helper keeps the existing capture rules: bytes given with the sheet are dropped, the pattern is generated, and the capture is not compressed even in a JPEG window. A sheet without a rear gets a rear capture made from the front's settings, as a rear-only scan already does. The size bounds probably cover captures on both sides already, but that still has to be checked. A test should pin down the order, sizes and end senses of the four images, with and without `endOfScan`, and the unchanged pair when no capture is requested.

@@ -274,7 +274,7 @@
     const bool threeBytePixels = type == 6 || type == 7;
     const Sense lastEnd = sheet.endOfScan ? sense::endOfScan() : sense::endOfPage();
     // Asks for a second capture of the same side, added as an image of its own after the first; it
-    // is used only for one-sided scan methods.
+    // is used for one-sided scan methods and for duplex modes 4 and 5.
     const bool captureAfter = !threeBytePixels && ((w.colorCode >> 24) & 0x03) != 0;
     const uint64_t lineBytes = threeBytePixels ? 3ull * w.pixelNum : w.bytesPerLine;
     // Runs before any image is allocated. The line limit is tested first, so the product is formed
@@ -338,22 +338,25 @@
         return compress(blankSide(f.bytes->size(), f.lines), false);
     };
 
+    // Adds a side as an image of its own, directly followed by its second capture when the window
+    // asks for one. The last image added takes the given end; an image before it ends its own page.
+    auto addSide = [&](Side side, const SideImage& s, const Sense& end) {
+        images->images.push_back(imageOf(w, s, side, bpl, captureAfter ? sense::endOfPage() : end, true));
+        if (!captureAfter)
+            return;
+        const SheetSide& spec = side == Side::Front || !sheet.rear ? sheet.front : *sheet.rear;
+        // The copy drops any given bytes, so the second capture is always the generated pattern at
+        // three bytes a pixel.
+        SheetSide plain = spec;
+        plain.bytes.reset();
+        const SideImage ir = makeSide(w, sheet, side, plain, 3 * w.pixelNum);
+        images->images.push_back(imageOf(w, ir, side, 3 * w.pixelNum, end, true));
+    };
+
     // Scan method 4 takes both sides and 5 the rear alone; other values take the front.
     if (w.scanMethod != 4) {
         const Side side = w.scanMethod == 5 ? Side::Rear : Side::Front;
-        const SideImage s = sideOf(side);
-        if (captureAfter) {
-            images->images.push_back(imageOf(w, s, side, bpl, sense::endOfPage(), true));
-            const SheetSide& spec = side == Side::Front || !sheet.rear ? sheet.front : *sheet.rear;
-            // The copy drops any given bytes, so the second capture is always the generated
-            // pattern at three bytes a pixel.
-            SheetSide plain = spec;
-            plain.bytes.reset();
-            const SideImage ir = makeSide(w, sheet, side, plain, 3 * w.pixelNum);
-            images->images.push_back(imageOf(w, ir, side, 3 * w.pixelNum, lastEnd, true));
-        } else {
-            images->images.push_back(imageOf(w, s, side, bpl, lastEnd, true));
-        }
+        addSide(side, sideOf(side), lastEnd);
     } else {
         const SideImage f = sideOf(Side::Front);
         const SideImage r = sideOf(Side::Rear);
@@ -369,10 +372,10 @@
         }
         case 4:
         case 5:
-            // The front closes with its own end of page; only the rear carries the sheet's last
-            // sense, which may be end of scan.
-            images->images.push_back(imageOf(w, f, Side::Front, bpl, sense::endOfPage(), true));
-            images->images.push_back(imageOf(w, r, Side::Rear, bpl, lastEnd, true));
+            // The front closes with its own end of page; only the rear's last image carries the
+            // sheet's last sense, which may be end of scan.
+            addSide(Side::Front, f, sense::endOfPage());
+            addSide(Side::Rear, r, lastEnd);
             break;
         case 6:
             // In mode 6 both images belong to one page, so the front ends with an end of image and
